The image filter benchmark times the thresholded normal flow and the proximity clusterer only in their native forms. The library forms of both operations go unmeasured, so nobody can read off what the native code gains.

Time the library forms as well, on the same inputs and parameters as their twins, and list them as `threshold-normal-flow-magnitude/640x480/n=2` and `pbm-proximity-clusterer/320x240/radius` with radii 2, 4 and 8. The two forms round differently, so both thresholded flow entries should also report how many cells come out true, as `true-cells`. Existing benchmark names and the `clusters` counter must stay.

Two operations in this benchmark exist twice in the program: a library form and a native twin. `BM_CThresholdNormalFlow` calls `marlib::c_threshold_normal_flow_magnitude`, and `BM_CPbmProximityClusterer` calls `marlib::c_pbm_proximity_clusterer`. Both are the native side. The library functions `threshold_normal_flow_magnitude` and `pbm_proximity_clusterer` take the same typed arguments but are never timed here. The only reason to keep a native twin is speed, and this program cannot currently show that speed.

The fix is to time each pair under identical conditions. For the flow that means the same two frames with a shift of 2, gradient threshold 2.0, n of 2 and flow threshold 0.5. For the clusterer it means the same `blobs(320, 240)` bitmap and the radii 2, 4 and 8. If any of those values drifted between the two forms, the comparison would be worthless, so I want them written down once per pair.

The simplest route is to copy each benchmark function and change the call inside. I decide against that because the copies would hold their own frames and thresholds, and a later change to one could silently miss the other. Instead, each pair gets one shared body that receives the function to time as a pointer. Both typed forms have the same signature within a pair, so a plain function pointer type is enough and no template is needed.

Overloading needs some care. In `marlib` both `threshold_normal_flow_magnitude` and `pbm_proximity_clusterer` also name a raw-array routine and a `Value` routine. Passing the bare name works because the parameter has an exact pointer type, `ThresholdFlow` or `Clusterer`, and that type selects the overload taking `Pgm` or `Pbm`. The indirect call costs a few nanoseconds at most, which is irrelevant for work reported in milliseconds.

A time ratio alone can mislead, because the twins are not bit-for-bit equivalent. The library flow floors its box means to integers, whereas the native flow keeps them as doubles, so the two may mark different cells. The clusterers differ as well. At radius 2 and vertical offset 1, the native window is rint(sqrt(4 − 1)), which is 2 columns, while the exact disc reaches only 1 column. Two isolated cells that lie 2 columns and 1 row apart are therefore one cluster natively and two clusters in the library form.

For that reason each entry should say how much it found. The clusterer already does this through its `clusters` counter, and the shared body gives the library form the same counter. The thresholded flow reports only `fps` today, so I add a `true-cells` counter to both of its forms. On these 640 x 480 frames the last row and column are always false, so the count can be at most 639 × 479, that is 306081.

The counting must not disturb the measurement. Scanning 307200 cells inside the loop would be charged to the filter, and keeping the result alive past the loop would change how result planes are allocated and freed between iterations. So I run the flow once before the timed loop and count that result. The loop itself keeps its present shape: one call, one `DoNotOptimize`, and the result freed at the end of the iteration. The price is one extra untimed call each time the framework enters the function.

For the count I use `bitmap.bit(y, x)` and not the byte buffer. It checks its indices and expresses truth directly, and its speed does not matter outside the timed loop. `DoNotOptimize(m.bitmap.bytes())` stays in the shared body, which is sound for the library form too, since a `Pbm` is documented to hold `Bit` samples and `bytes()` accepts that kind.

The window table needs separate thought. `setup_proximity_clusterer(radius)` belongs to the native clusterer and runs before its loop, so that building the table is not timed. The library form works on the exact disc and should have no use for it. I therefore keep the setup call in `BM_CPbmProximityClusterer`, ahead of the shared body, and leave it out of the library benchmark. The native measurement keeps the same preparation as today.

Selecting benchmarks by name shows the effect. With the filter `threshold-normal-flow-magnitude`, the program runs one entry today, the one starting with `c-`. Afterwards it runs two, library first and native second, each with `fps` and `true-cells`. With `pbm-proximity-clusterer` it runs three entries today and six afterwards, one per form and radius. A filter that includes the `c-` prefix still selects only the native entries, so anyone following those names over time keeps the same series.

Including `<vector>` and `<cstddef>` follows from the new code: the clusterer pointer type spells out `std::vector`, and the counting helper returns `std::size_t`. The opening comment also has to change, because it describes only the native thresholded flow and the native clusterer. It should name both forms and explain why the extra counters are there.

A benchmark has no assertions, so what needs checking is the listing and the counters. The two existing names involved, with their radii, should appear unchanged, and the two new families should appear beside them. The native clusterer should report the same `clusters` values as before for radii 2, 4 and 8, since its input, setup and call are the same. I would not demand equal counts across a pair, because the rounding difference makes a small gap legitimate. A large gap would be a reason to look into the two implementations before trusting their time ratio.

@@ -1,14 +1,20 @@
 // Image filters per frame: Gaussian smoothing of a 640 x 480 grey frame at
 // sigma 1 and 2, the normal-flow magnitude between two 640 x 480 frames,
-// its native thresholded twin, and the native proximity clusterer on a
-// 320 x 240 bitmap.  Reports time per frame and frames per second ("fps").
+// the thresholded normal flow between them, and the proximity clusterer on a
+// 320 x 240 bitmap, these last two each in the library form and the native
+// twin on the same input.  Reports time per frame and frames per second
+// ("fps").  The pairs also report how much they found ("true-cells",
+// "clusters"): the two forms round differently and need not agree exactly,
+// so a ratio of times is to be read beside these counts.
 //
 // The frames: a smooth grey gradient with textured squares that move two
 // columns to the right between the two frames.  The bitmap: 40 round blobs
 // of radius 3 to 10 on a 320 x 240 field with about 1% scattered noise.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "core/num.h"
 #include "images/image.h"
@@ -54,6 +60,14 @@
   return Pbm{true, p};
 }
 
+std::size_t true_cells(const Pbm& image) {
+  std::size_t count = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.bitmap.bit(y, x)) ++count;
+  return count;
+}
+
 void fps(benchmark::State& state) {
   state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -79,29 +93,57 @@
 }
 BENCHMARK(BM_NormalFlowMagnitude)->Name("normal-flow-magnitude/640x480/n=2")->Unit(benchmark::kMillisecond);
 
-void BM_CThresholdNormalFlow(benchmark::State& state) {
+// One body for both forms of the thresholded normal flow, so that they see
+// the same frames and thresholds.  The cells are counted on a run of their
+// own, outside the timed loop.
+using ThresholdFlow = Pbm (*)(const Pgm&, const Pgm&, double, int, double);
+
+void run_threshold_flow(benchmark::State& state, ThresholdFlow flow) {
   Pgm a = frame(640, 480, 0), b = frame(640, 480, 2);
+  state.counters["true-cells"] = double(true_cells(flow(a, b, 2.0, 2, 0.5)));
   for (auto _ : state) {
-    Pbm m = marlib::c_threshold_normal_flow_magnitude(a, b, 2.0, 2, 0.5);
+    Pbm m = flow(a, b, 2.0, 2, 0.5);
     benchmark::DoNotOptimize(m.bitmap.bytes());
   }
   fps(state);
 }
+
+void BM_ThresholdNormalFlow(benchmark::State& state) {
+  run_threshold_flow(state, marlib::threshold_normal_flow_magnitude);
+}
+BENCHMARK(BM_ThresholdNormalFlow)->Name("threshold-normal-flow-magnitude/640x480/n=2")->Unit(benchmark::kMillisecond);
+
+void BM_CThresholdNormalFlow(benchmark::State& state) {
+  run_threshold_flow(state, marlib::c_threshold_normal_flow_magnitude);
+}
 BENCHMARK(BM_CThresholdNormalFlow)->Name("c-threshold-normal-flow-magnitude/640x480/n=2")->Unit(benchmark::kMillisecond);
 
-void BM_CPbmProximityClusterer(benchmark::State& state) {
+// One body for both forms of the clusterer; the radius is the argument.
+using Clusterer = std::vector<marlib::Cluster> (*)(const Pbm&, int);
+
+void run_clusterer(benchmark::State& state, Clusterer clusterer) {
   Pbm b = blobs(320, 240);
   const int radius = static_cast<int>(state.range(0));
-  marlib::setup_proximity_clusterer(radius);
   std::size_t clusters = 0;
   for (auto _ : state) {
-    auto c = marlib::c_pbm_proximity_clusterer(b, radius);
+    auto c = clusterer(b, radius);
     clusters = c.size();
     benchmark::DoNotOptimize(c.data());
   }
   state.counters["clusters"] = double(clusters);
   fps(state);
 }
+
+void BM_PbmProximityClusterer(benchmark::State& state) {
+  run_clusterer(state, marlib::pbm_proximity_clusterer);
+}
+BENCHMARK(BM_PbmProximityClusterer)->Name("pbm-proximity-clusterer/320x240/radius")->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+
+// The native form reads a window table, built here before the timed loop.
+void BM_CPbmProximityClusterer(benchmark::State& state) {
+  marlib::setup_proximity_clusterer(static_cast<int>(state.range(0)));
+  run_clusterer(state, marlib::c_pbm_proximity_clusterer);
+}
 BENCHMARK(BM_CPbmProximityClusterer)->Name("c-pbm-proximity-clusterer/320x240/radius")->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 
 }  // namespace
